While a slider is gliding to a value, touching inside its area or calling setValue does not hold: the knob is pulled away again toward the old target. The finger's position or the newly set value should win, so the player's choice is not silently overwritten.

The slider has one number, value_, and a glide is a stored target that draw steps toward. Both setValue and ccTouchMoved write value_ but leave animatingToValue_ as it is. If a glide is running, the next draw therefore treats the new number as just another starting point and moves on toward the old target. That contradicts the header's promise that after setValue the knob moves there at the next draw, and it makes a knob slide out from under a resting finger. ConfigurationSlidersNode starts glides from the stored options, so a player who touches a slider soon afterwards can probably run into this.

Take a glide with its target at x = 120. A finger at x = 200 sets value_ to 200, but at 6 points per drawn frame the next draw gives 194, and the knob ends up at 120 if the finger stays still. With the glide ended by the touch, the knob stays at 200. Likewise, setValue(0.25f) writes 0.25 * 196 + 22 = 71, and the next draw currently shows 77 instead of 71.

The cause is that a direct write does not cancel the pending target, so I clear animatingToValue_ at the two direct writes. Making draw pause while a finger is down would need extra state for the touch, and it would still leave setValue wrong. Moving the target along with value_ would also stop the drift, but it would report a glide that goes nowhere. Clearing the flag is enough, and the stored target can stay as it is because a later animateSliderToValue supplies its own.

In ccTouchMoved the flag has to be cleared after the area check. A touch outside the area leaves the value alone, so it should leave a running glide alone too. A touch in the end margins, such as x = 10, still clamps to 22 and does end the glide. A test should start a glide, draw once, then touch inside or call setValue, and check that knobX() holds over several draws and animatingToValue() is false. It should also check that an outside touch lets the glide finish.

@@ -2,7 +2,8 @@
  * Keeps one number, the knob's x in points, and converts it to and from 0 to 1 at the public
  * calls. Touches and setters write that number; after init, draw alone moves the knob sprite to
  * it, so a change shows at the next drawn frame. A glide is a stored target that draw steps
- * toward, so it advances only while the slider is being drawn.
+ * toward, so it advances only while the slider is being drawn. A touch inside the area or a call
+ * of setValue ends it, and the knob stays where that put it.
  */
 #include "SliderControl.h"
 
@@ -52,7 +53,13 @@
 
 float SliderControl::value() const { return (value_ - kMinX) / kRange; }
 
-void SliderControl::setValue(float v) { value_ = v * kRange + kMinX; }
+void SliderControl::setValue(float v)
+{
+    value_ = v * kRange + kMinX;
+    // A glide still under way would carry the knob off again: with its target at 120, a value of
+    // 0.25 set here (x = 71) would show as 77 at the next draw.
+    animatingToValue_ = false;
+}
 
 void SliderControl::animateSliderToValue(float v)
 {
@@ -112,4 +119,7 @@
     // = 10 gives 0.
     if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) return;
     value_ = std::clamp(p.x, kMinX, kMaxX);
+    // The finger takes the knob over from a glide, which would otherwise pull it away from under a
+    // finger at rest. A touch outside the area has returned above and lets the glide go on.
+    animatingToValue_ = false;
 }
